A bus connection is dropped five seconds after it is accepted, even when it has been delivering whole frames the entire time. A peer that keeps one connection open for several messages is therefore cut off, possibly in the middle of a frame. The limit should apply to the wait for the next whole frame, so that active connections survive while silent or stalled ones are still dropped after five seconds.

Accept arms a QTimer::singleShot with IdleConnectionMs for each new socket, and its lambda calls abort() on that socket. Nothing ever moves that deadline, so the 5000 ms are counted from acceptance and act as a maximum lifetime. The comment on IdleConnectionMs describes something else: a connection is dropped when it does not deliver a whole frame in this time. A connection that has delivered frames is aborted just the same, and whatever it has sent of its next frame is lost.

Take a peer that sends complete frames 0, 3 and 6 seconds after acceptance. Today the socket is aborted at 5 seconds, so the third frame never arrives. With the deadline renewed after each handled frame, it moves from 5 to 8 seconds after the second frame and to 11 after the third, so all three are served. Now take a peer that sends two bytes at 1 second and then stalls. No whole frame is completed, the deadline stays at 5 seconds, and the connection is aborted then, exactly as now.

The static singleShot call gives me no timer object to restart, so I need a QTimer that belongs to the socket. I make it a named child of the socket, created on first use by a small helper, RestartIdleTimer, which both Accept and the frame loop call. A map from sockets to timers in the bus would need a new member and its own cleanup, whereas a child is freed together with its socket. The name, together with the direct-children lookup, keeps the helper from picking up some other timer that Qt might place under the socket. Restarting on every readyRead would be simpler, but a peer trickling single bytes could then hold a connection open without ever finishing a frame, which is what the limit is there to prevent.

The restart goes at the end of the complete-frame case, just before the break. A refused frame has already led to abort() and a return by then, so it gains no extra time. Restarting after the frame is handled also means that a slow handler does not use up the time the peer has for its next frame. If the peer disconnects in the meantime, the disconnected signal schedules deleteLater, and the timer goes with the socket. Accept starts the timer before it calls Serve, so frames that are already buffered at that moment renew it as well.

The program's own callers go through PostTo, SendCopyDataTo and EndpointAnswers, which probably finish well within the limit, so I expect no visible difference for them. A test should hold one raw connection open, send frames at intervals shorter than 5 seconds until the total passes that mark, and check that the last one arrives. A second case should send a whole frame followed by part of another, and check that the connection is dropped about 5 seconds after the whole one.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// A connection that does not deliver a whole frame in this time is dropped.
+// A connection that does not deliver a whole frame in this time, counted from its acceptance or
+// from the last frame it delivered, is dropped.
 constexpr int IdleConnectionMs = 5000;
 constexpr char AckByte = 0x01;
+
+// Gives the socket the full idle time for its next whole frame; when the time runs out, the
+// connection is aborted. The timer is a child of the socket, so it is freed with it.
+void RestartIdleTimer(QLocalSocket* socket)
+{
+    const QString name = QStringLiteral("BusIdleTimer");
+    QTimer* timer = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    }
+    timer->start(IdleConnectionMs);
+}
 
 bool Connect(QLocalSocket& socket, const QString& folder, const QString& target, int timeoutMs)
 {
@@ -99,9 +115,8 @@
         socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Serve(socket); });
-        // Each connection is aborted 5 s after acceptance if it still exists; the timer is tied to
-        // the socket, so it is dropped if the socket is deleted first.
-        QTimer::singleShot(IdleConnectionMs, socket, [socket] { socket->abort(); });
+        // The first whole frame is due within the idle time; Serve renews it after each frame.
+        RestartIdleTimer(socket);
         // Serves any bytes already buffered.
         Serve(socket);
     }
@@ -133,6 +148,9 @@
                 socket->abort();
                 return;
             }
+            // Only a handled frame renews the time: bytes of an unfinished one do not, so a peer
+            // that stalls within a frame is still dropped. Time spent in the handler is not counted.
+            RestartIdleTimer(socket);
             break;
         }
     }
